When morvanite-cli can't use libmorvanite-commands.so, it nearly always says that the library must be beside the program. That is misleading when the file is there but a library that it needs is missing, or when the file lacks the functions that the program calls. If the program can't determine its own folder, the message has no usable reason at all. Each of these faults should get a message that says what is really wrong, so that a user knows what to repair. The message for a missing library, and the exit status, should stay as they are.

The end of `main` does three things in one chain: it finds the path of the library, opens it, and looks up `MorvaniteFits` and `MorvaniteRun`. Each step yields null if the one before it failed, and a single test of `run` decides whether to complain. So four different faults arrive at one `fprintf`, and its text can only be right for one of them. The chain is compact, but it forgets which step failed, and that is exactly what the user needs to know.

The most likely fault in practice is a library that is in its place but needs another one that isn't installed. `dlopen` fails then, and `dlerror` names the other library. With a missing libfoo.so.1 as an example, the present message is "libmorvanite-commands.so must be beside the program: libfoo.so.1: cannot open shared object file: No such file or directory". The first half sends the user to look for a file that is already there, and the useful half looks like a detail of it.

The second fault is worse, because no reason is available. `FindLibrary` returns false if `readlink` on `/proc/self/exe` fails, for example in a chroot without `/proc`, or if the path doesn't fit into `PATH_MAX`. Then `dlopen` is never called, and neither is `dlsym`, so `dlerror` has no error to describe and returns null. That null goes to a `%s` of `fprintf`, which is undefined behaviour. The GNU library happens to print "(null)" there, so the user reads that the library must be beside the program, followed by nothing that helps.

The third fault is a library that opens but lacks one of the two functions. The message again says that the file must be beside the program, followed by an undefined symbol. A file of that name without these functions belongs to some other release, and `main` already has a sentence for that case: install both from one package. It only uses the sentence if `MorvaniteFits` exists and returns false.

I want to put the loading into a function of its own, `LoadCommands`, which stops at the first step that fails, says why, and returns null. If all goes well, it returns the pointer to `MorvaniteRun`. One could also keep the chain in `main` and work out afterwards which variable is null, but that would reconstruct what each step knew at the time. Early returns keep each message beside its cause, and `main` only has to choose between running the commands and returning the failure status.

`FindLibrary` has to tell more than true or false for this. I let it return 0 or the system's error number, a convention that other parts of the program use too, such as `Profile::Read`. A failed `readlink` gives `errno`, and a path that is too long gives `ENAMETOOLONG`. The present test also covers a size of 0, for which `errno` says nothing, so I return `ENOENT` there; otherwise a stale value, perhaps 0, could pass for success. Without `/proc`, the message then ends with "/proc/self/exe: No such file or directory", which points at the real cause.

To tell a missing library from one that can't be loaded, I call `access` with `F_OK` on the path, but only after `dlopen` has failed. Checking before would cost a system call at each start that needs the library, and the answer would be of no use when loading works. Parsing the text of `dlerror` would be fragile, since its wording belongs to the system. I copy the text into a string before anything else, because the pointer is only good until the next call of the `dl` functions. In the example above, the user now reads "libmorvanite-commands.so is beside the program, but can't be loaded: " and then the same reason about libfoo.so.1.

If the file really is absent, `access` fails and the text stays "libmorvanite-commands.so must be beside the program: " with the reason from `dlerror`. That wording is right for this case, and scripts or tests may look for it. A dangling symbolic link counts as absent as well, because `access` follows links, and that is a fair description of it. A file that is there but damaged falls into the other branch, where the loader's own reason explains it.

For the release check, I look up both functions and treat a missing one like a refusal by `MorvaniteFits`. The order in the condition matters: both pointers are tested before `fits` is called, so a null pointer is never called. The arguments of the check, `MORVANITE_VERSION` and the size of `CommandLineParser`, don't change, and neither does the sentence, which still begins with the full path so that the user sees which file is meant.

The messages go through `ComplainUtf8` instead of `fprintf`. It writes the prefix "morvanite-cli: " itself, and `main` already uses it for "out of memory", so the prefix no longer has to be repeated in each text. It should also make these messages follow the colour mode like the program's other messages, which is a small visible difference on a terminal. With `fprintf` gone, `<cstdio>` has no use here any more, while `errno` and `std::string` need `<cerrno>` and `<string>`.

Building these texts can allocate, which the `fprintf` calls didn't ask of this code. If memory runs out there, `std::bad_alloc` would leave `main` and terminate the program. So I call `LoadCommands` inside the existing `try` block and keep only its result in a variable outside. The call of `MorvaniteRun` itself stays after the block, so that this handler doesn't start to catch what the commands throw. Each failure still ends with `FinalStatus(EXIT_FAILED)`, so a merge driver gets whatever status it gets today.

A test should run a copy of the program in a temporary folder and use a command that needs the library. Without the library, it expects "must be beside the program" and the present exit status. With an empty file of that name, it expects "is beside the program, but can't be loaded". With a small shared object that has neither function, it expects the sentence about another release. The case without `/proc` is harder to arrange and needs a separate root, so I would check it by hand, mainly to see that a real reason stands at the end of the message.

@@ -9,13 +9,14 @@
 #include "Messages.h"
 #include "RemoteCommand.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -25,18 +26,19 @@
 using FitsFunction = bool (*)(const char *, size_t);
 using RunFunction = int (*)(CommandLineParser &, int, char **);
 
-/// Gets the path of the library beside the program. Returns false if the path is too long.
-bool FindLibrary(char (&path)[PATH_MAX])
+/// Gets the path of the library beside the program. Returns 0, or the system's error number if the program's folder
+/// can't be found or the path is too long.
+int FindLibrary(char (&path)[PATH_MAX])
 {
     const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
     if (size <= 0)
-        return false;
+        return size ? errno : ENOENT; // an empty link sets no error
     path[size] = 0;
     char *const name = strrchr(path, '/') + 1;
     if (size_t(name - path) + sizeof LIBRARY > sizeof path)
-        return false;
+        return ENAMETOOLONG;
     memcpy(name, LIBRARY, sizeof LIBRARY);
-    return true;
+    return 0;
 }
 
 /// Opens /dev/null for each standard file that is closed; otherwise the next file that is opened would get its number.
@@ -80,6 +82,41 @@
     return NeedsLibrary(parser) ? std::nullopt : RunRemotely(parser.commands, parser.isQuiet);
 }
 
+/// Loads the library and returns its function that runs the commands. Returns null, after a message that says what is
+/// wrong, if the library can't be found or loaded, or is of another release.
+RunFunction LoadCommands()
+{
+    char path[PATH_MAX];
+    if (const int error = FindLibrary(path)) {
+        ComplainUtf8(LIBRARY +
+                     std::string(" must be beside the program, but the program's folder can't be found: "
+                                 "/proc/self/exe: ") +
+                     strerror(error));
+        return nullptr;
+    }
+
+    void *const library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        const std::string reason = dlerror();
+        // The reason can be about another library that this one needs. Then this one isn't what is missing.
+        const bool isThere = access(path, F_OK) == 0;
+        ComplainUtf8(LIBRARY +
+                     std::string(isThere ? " is beside the program, but can't be loaded: "
+                                         : " must be beside the program: ") +
+                     reason);
+        return nullptr;
+    }
+
+    // A library without one of the functions is of another release too.
+    const auto fits = reinterpret_cast<FitsFunction>(dlsym(library, "MorvaniteFits"));
+    const auto run = reinterpret_cast<RunFunction>(dlsym(library, "MorvaniteRun"));
+    if (!fits || !run || !fits(MORVANITE_VERSION, sizeof(CommandLineParser))) {
+        ComplainUtf8(path + std::string(" is of another release than the program: install both from one package"));
+        return nullptr;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,25 +126,14 @@
     std::signal(SIGXFSZ, SIG_IGN); // a file that grows beyond the limit is an error like any other
     // Static, so that a program that ends with _exit doesn't destroy it, which would take a fifth of its time.
     static CommandLineParser parser(CommandWords(argc, argv));
+    RunFunction run = nullptr;
     try {
         if (const std::optional<int> status = RunAlone(parser, argc, argv))
             _exit(*status); // everything is written
+        run = LoadCommands();
     } catch (const std::bad_alloc &) {
         ComplainUtf8("out of memory");
         return FinalStatus(EXIT_FAILED);
     }
-    char path[PATH_MAX];
-    void *const library = FindLibrary(path) ? dlopen(path, RTLD_LAZY | RTLD_LOCAL) : nullptr;
-    void *const fits = library ? dlsym(library, "MorvaniteFits") : nullptr;
-    void *const run = fits ? dlsym(library, "MorvaniteRun") : nullptr;
-    if (!run) {
-        fprintf(stderr, "morvanite-cli: %s must be beside the program: %s\n", LIBRARY, dlerror());
-        return FinalStatus(EXIT_FAILED);
-    }
-    if (!reinterpret_cast<FitsFunction>(fits)(MORVANITE_VERSION, sizeof(CommandLineParser))) {
-        fprintf(stderr, "morvanite-cli: %s is of another release than the program: install both from one package\n",
-                path);
-        return FinalStatus(EXIT_FAILED);
-    }
-    return reinterpret_cast<RunFunction>(run)(parser, argc, argv);
+    return run ? run(parser, argc, argv) : FinalStatus(EXIT_FAILED);
 }
